The detection soak test can come out green, or report a wrong number, on readings that do not support the result. Runs that were already told to stop can still report events, and those count as proof that the last run works. When resident memory cannot be read, the sample is recorded as 0 KiB, so missing data looks like a process that uses no memory. When old threads stay alive, the failure text counts them anew and can contradict the check. We want the last run proven by its own events, an unmeasured sample to fail the test, and the thread failure to state the count it was judged on.

The soak restarts detection in a loop and then asks whether the last run still reports what the agents write. One `RecordingShell` is made before the loop and passed to every `running->start(shell, config, player)`, so all runs record into the same list. The final check takes `shown_before` from that list and waits for it to grow, but nothing ties the growth to the last run.

That matters because stopping a run does not wait for it. The engine tells a run to wind down through stop flags and never joins it, and a detector notices the flag only between cycles. A cycle that is under way when `stop()` is called can therefore still hand on an event. The comment after the thread check says the same about the overlap: old runs overlap while their workers finish a last sleep. Suppose `shown_before` is 50 and the last run is completely silent. One late event from the run before it makes the size 51, and the present check passes.

The cure is to give each restart its own shell. `start` takes a `std::shared_ptr<shell::Shell>`, so a superseded run can keep its shell for as long as it needs it, while the test's `shell` variable moves on to the new one. In the same example a silent last run leaves its own list at 0. A late event lands in the earlier shell, `shown_before` stays 0, the wait runs out and the test fails with the existing message. I considered sleeping before reading `shown_before` so that old runs could finish, but that only guesses how long they need, and a slow sanitizer build would break the guess.

I keep the comparison with `shown_before` and do not settle for a non-empty list. It asks the last run to report something after the loop has ended, which is the stricter demand, and the writer thread keeps appending to the agents' files until `writing` becomes false. A side effect is that the recorded events of finished runs can be freed with their shells, so the test's own recorder no longer adds up events from all the runs in the memory it samples.

The second weak reading is `resident_kib`. It looks for the `VmRSS:` line and returns 0 when there is none. If the status file cannot be opened, every sample holds 0, and a comparison of later samples with earlier ones sees no growth at all. If only some reads fail, a 0 among real values, such as 80000, simply disappears when the largest value is taken. An empty `std::optional` keeps "not measured" apart from any real number.

The caller then has to decide what to do with an empty reading. Throwing is a poor choice, because the `writer` thread is still joinable at that point and unwinding past it would end the process through `std::terminate`. `ASSERT_TRUE` returns from the test body and runs into the same problem. So the loop records one `ADD_FAILURE` and breaks, after which the normal path still stops the engine and joins the writer. The shell is assigned at the top of the loop body, so `shell` is never null after the break, even when the very first sample fails.

The third reading is in the thread message. The wait compares `thread_count()` with `baseline`, but the text calls `thread_count()` again and subtracts. With a baseline of 2, a wait that last saw 3 threads can print 0 if the third one exits just then. A count of 1 would wrap around to a huge unsigned value. I store the count inside the condition and print it next to the baseline. The equality and the 20 s limit stay as they are, so the check itself is no looser.

No separate test is needed, since these lines are the test. What they should pin down is that a silent last run fails even while older runs are still talking, and that a missing `VmRSS:` line fails the soak once instead of passing as 0. On a healthy run the outcome should stay green, because the last run has the whole default timeout of `wait_until` to report something of its own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -50,7 +51,9 @@
 // Present when a sanitizer's allocator runs the heap.
 extern "C" __attribute__((weak)) void __sanitizer_purge_allocator();
 
-std::size_t resident_kib() {
+// Empty when the kernel does not tell: a 0 would pass for a process that
+// uses no memory, and no growth could be seen from it.
+std::optional<std::size_t> resident_kib() {
   // A sanitizer keeps freed memory in a quarantine, where it would count as
   // resident until the quarantine is full: hand it back first.
   if (__sanitizer_purge_allocator != nullptr) {
@@ -62,7 +65,7 @@
       return std::stoul(line.substr(6));
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Ends the process when the soak does not finish in time: a deadlock would
@@ -122,7 +125,7 @@
   const Watchdog watchdog(120s);
   const std::size_t baseline = thread_count();
 
-  auto shell = std::make_shared<testing::RecordingShell>();
+  std::shared_ptr<testing::RecordingShell> shell;  // the latest run's own
   auto config = util::make_shared_guarded<settings::AppConfig>();
   auto player = util::make_shared_guarded<sound::SoundPlayer>(sounds.path());
   auto engine = util::make_shared_guarded<DetectionEngine>();
@@ -139,6 +142,9 @@
   constexpr int kRestarts = 40;
   std::vector<Sample> samples;
   for (int restart = 0; restart < kRestarts; ++restart) {
+    // A stopped run is not waited for and may still report what its last cycle
+    // found: it keeps its old shell, so that never counts for a later run.
+    shell = std::make_shared<testing::RecordingShell>();
     {
       const auto running = engine->lock();
       running->stop();
@@ -146,17 +152,32 @@
     }
     // Stop at different points of the detectors' set-up and first cycles.
     std::this_thread::sleep_for(std::chrono::milliseconds(restart % 4 * 40));
-    samples.push_back({thread_count(), resident_kib()});
+    const std::optional<std::size_t> resident = resident_kib();
+    if (!resident) {
+      // No early return: the engine is still to be stopped and the writer joined.
+      ADD_FAILURE() << "restart " << restart << ": no VmRSS in /proc/self/status, memory was not measured";
+      break;
+    }
+    samples.push_back({thread_count(), *resident});
   }
 
+  // Only the last run writes to this shell, so what is added comes from it.
   const std::size_t shown_before = shell->emitted().size();
   EXPECT_TRUE(testing::wait_until([&] { return shell->emitted().size() > shown_before; }))
       << "the last run reported nothing the agents wrote";
   engine->lock()->stop();
   writing = false;
   writer.join();
-  EXPECT_TRUE(testing::wait_until([&] { return thread_count() == baseline; }, 20s))
-      << thread_count() - baseline << " threads of old runs are still alive";
+  // The count the check last saw: a new one could differ from it by the time
+  // the failure is written.
+  std::size_t threads_left = baseline;
+  EXPECT_TRUE(testing::wait_until(
+      [&] {
+        threads_left = thread_count();
+        return threads_left == baseline;
+      },
+      20s))
+      << threads_left << " threads are alive after the last stop, " << baseline << " were before the first run";
 
   // Old runs overlap while their workers finish a last sleep, so the counts
   // rise at first; later restarts must not leave more behind than earlier ones.
